The download tests ask for ranges by RSN only for flow/pressure pairs. Totals records from logger 3 are downloaded only as a whole, so a fault that picks the wrong totals records for a range, or writes beyond the array's capacity, would go unnoticed. Please cover raw downloads of totals records by RSN range: at the oldest records, in the middle and at the newest. Each record must be checked as thoroughly as in the full totals download, and the entry behind the capacity must stay untouched. The existing checks must stay as strict as they are.

The download tests use an RSN range in two places. The capacity test asks for `pairs[20]` to `pairs[29]` with specifier 1, and the restart test asks for `pairs[5]` to `pairs[9]` with specifier 1001. Both work on flow/pressure pairs. The totals test expects `header.count` to be 1000 and compares all the records, so it exercises a complete download. The fixture's request starts with specifier 2, which selects everything. A range of totals records is therefore never requested here.

This matters because totals records differ from pairs in ways that affect a range. A `RawPair` is 4 bytes, while a totals record is 40 bytes on the wire and 44 bytes as a decoded `TotalsRecord`. Logger 3 also has its own header record, `TotalsHeaderRecord`. The range itself probably takes the same route through the request library for every logger, but the reply room and the decoding have to use the totals sizes. The pair ranges cannot show whether that holds.

I want the new test to compare each record as closely as the full download does: the time, the eight 32-bit totals, the two extra bytes and `crcValid`. Today those comparisons sit inside the loop of the thousand-record test and index `records[i]` and `totals[i]` with the same `i`. A range needs two different indexes, because entry 0 of the array corresponds to the first record of the range. Copying the loop body would put the wire offsets 4, 36 and 37 in two tests, so I move the comparison into a free function, `AssertTotals`, which takes one decoded record and one meter record.

Moving assertions into a function has one trap. A fatal failure inside a called function returns only from that function, so the thousand-record loop would carry on after a bad record and could print up to a thousand failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad record, as the inline assertions do now. The record index is streamed onto that assertion, and `AssertTotals` still names the total that differs. No comparison is dropped or weakened.

Choosing a range takes three assignments: the specifier, `rangeStart` and `rangeEnd`, the last two with a cast from the unsigned RSN to `int32_t`. A third test would repeat them again, so I put them in a fixture member, `SelectByRsn`, and use it in the two existing places as well. The specifier stays a parameter because the restart test needs 1001 where the other tests need 1. The values that reach the request in those two tests are the same as now.

I considered folding a range into the thousand-record test instead. That would save starting a simulator, but it would mix two questions in one test, and a failure in the full download would hide the result for the range. A separate test with 100 totals records is small and says by its name what broke. I also considered a range by time, but nothing in the lines I am working with settles how its end points are treated. The RSN range is already pinned for pairs: 20 to 29 gives `header.count` 10, so both ends are included.

The new test asks for ten records starting at index 0, 45 and 90 of the 100 records. The first and last choices touch the oldest and the newest record, where an error at a boundary is most likely to show. The middle choice has records on both sides. The start at 0 is not enough by itself: if the range were ignored and the reply simply filled ten entries from the oldest record, those entries would still match. Starting at 45 or 90 exposes that fault.

Take the start at 45. `SelectByRsn` receives the RSNs of `records[45]` and `records[54]`, so `rangeStart` and `rangeEnd` hold those two values and the download must report `header.count` as 10. `totals[0]` must then equal `records[45]`, and `totals[9]` must equal `records[54]`. If the end of the range were treated as excluded for logger 3, the count would be 9 and the test would stop there. Under the present tests the same fault passes, because the totals download asks for all 1000 records and gets them.

The room also needs pinning. The download record names a capacity of 10, while the vector holds 11 entries, so the reply exactly fills the permitted space and entry 10 lies just behind it. Each entry starts as a copy of a mark whose `crcValid` is 0xEEEE. A correctly decoded record has 1 there, so a write over entry 10 with a good record changes the mark, and the test expects `totals[10].crcValid` to be 0xEEEE after the run. The capacity test uses the same idea with `entries[10].flow`.

The header and the vector are created anew for each of the three ranges. If they were shared, a second run that wrote nothing would still find a count of 10 left by the first. With a fresh header the count starts at 0, and with fresh entries every `crcValid` starts at 0xEEEE, so each range has to prove itself. `SCOPED_TRACE(first)` tells which of the three ranges a failure belongs to.

The test relies on consecutive totals records having consecutive RSNs, so that ten records span exactly ten RSNs. The simulated meter keeps a running next RSN for its totals logger, so this very probably holds, and the same assumption already supports the pair range. The loggers also hold still unless a time scale is set, so the list read before the runs stays valid for all three of them. The test asks for 100 totals records explicitly, because its indexes depend on that number.

Nothing in the request library or the simulator has to change, and no other test needs these helpers. What the tests should pin down afterwards is simple. The full totals download still stops at the first wrong field, both pair ranges send the same request values as before, and a totals range returns exactly the records between its two RSNs, both included, without writing behind the capacity.

@@ -37,6 +37,22 @@
   return ConvertedPair{static_cast<float>(flow), static_cast<float>(pressure)};
 }
 
+// Asserts that a decoded totals record holds what the meter's wire record holds and that its
+// check was good.
+void AssertTotals(const TotalsRecord& actual, const metersim::TotalsEntry& record) {
+  ASSERT_EQ(actual.dateTime, request::CdtfToHost(static_cast<uint32_t>(record.time)));
+  // As the test reads the wire record, the eight 32-bit totals sit at bytes 4 to 35, so total 7
+  // is at bytes 32 to 35, with the two extra bytes at 36 and 37.
+  for (size_t k = 0; k < 8; ++k) {
+    uint32_t total = 0;
+    std::memcpy(&total, record.wire.data() + 4 + 4 * k, 4);
+    ASSERT_EQ(actual.totals[k], total) << "total " << k;
+  }
+  ASSERT_EQ(actual.extra1, record.wire[36]);
+  ASSERT_EQ(actual.extra2, record.wire[37]);
+  ASSERT_EQ(actual.crcValid, 1u);
+}
+
 class DownloadTest : public SimTest {
  protected:
   // Each simulated logger gets `pairs` pairs and the meter `totals` totals records; the meter
@@ -47,6 +63,14 @@
     options.pairsPerLogger = pairs;
     options.totalsRecords = totals;
     StartSim(options, clock);
+  }
+
+  // Asks for the entries with RSNs first to last, both included. The specifier is 1, or 1001 to
+  // restart the logger after the download.
+  void SelectByRsn(int16_t specifier, uint32_t first, uint32_t last) {
+    request_.specifier = specifier;
+    request_.rangeStart = static_cast<int32_t>(first);
+    request_.rangeEnd = static_cast<int32_t>(last);
   }
 
   template <typename Entry>
@@ -103,18 +127,7 @@
   ASSERT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
   ASSERT_EQ(header.count, 1000u);
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto& wire = records[i].wire;
-    ASSERT_EQ(totals[i].dateTime, request::CdtfToHost(static_cast<uint32_t>(records[i].time))) << i;
-    // As the test reads the wire record, the eight 32-bit totals sit at bytes 4 to 35, so total 7
-    // is at bytes 32 to 35, with the two extra bytes at 36 and 37.
-    for (size_t k = 0; k < 8; ++k) {
-      uint32_t total = 0;
-      std::memcpy(&total, wire.data() + 4 + 4 * k, 4);
-      ASSERT_EQ(totals[i].totals[k], total) << i << " total " << k;
-    }
-    ASSERT_EQ(totals[i].extra1, wire[36]) << i;
-    ASSERT_EQ(totals[i].extra2, wire[37]) << i;
-    ASSERT_EQ(totals[i].crcValid, 1u) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertTotals(totals[i], records[i])) << i;
   }
 }
 
@@ -131,9 +144,7 @@
   request_.download = &download;
   // Specifier 1 asks for a range by RSN: pairs 20 to 29 are ten RSNs, so entries 0 to 9 fill and
   // entry 10 keeps its mark.
-  request_.specifier = 1;
-  request_.rangeStart = static_cast<int32_t>(pairs[20].rsn);
-  request_.rangeEnd = static_cast<int32_t>(pairs[29].rsn);
+  SelectByRsn(1, pairs[20].rsn, pairs[29].rsn);
   ASSERT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
   ASSERT_EQ(header.count, 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(entries[i].flow, pairs[20 + i].flow) << i;
@@ -165,6 +176,32 @@
     EXPECT_EQ(header.siteId[0], 'X');
     EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
                             [](const RawPair& p) { return p.flow == 0xEEEE; }));
+  }
+}
+
+TEST_F(DownloadTest, TotalsRecordsByRsnFillOnlyTheRange) {
+  StartWith(10, 100);
+  const std::vector<metersim::TotalsEntry> records = sim_->model().totals();
+  ASSERT_EQ(records.size(), 100u);
+  request_.logNo = 3;
+  // A decoded record with a good check has crcValid 1, so 0xEEEE marks an untouched entry.
+  TotalsRecord mark{};
+  mark.crcValid = 0xEEEE;
+  // The ten oldest records, ten from the middle and the ten newest.
+  for (size_t first : {0u, 45u, 90u}) {
+    SCOPED_TRACE(first);
+    // The array is one entry longer than the capacity, so a write behind the room would show.
+    TotalsHeaderRecord header{};
+    std::vector<TotalsRecord> totals(11, mark);
+    DownloadRecord download{&header, totals.data(), 10};
+    request_.download = &download;
+    SelectByRsn(1, records[first].rsn, records[first + 9].rsn);
+    ASSERT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
+    ASSERT_EQ(header.count, 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertTotals(totals[i], records[first + i])) << i;
+    }
+    EXPECT_EQ(totals[10].crcValid, 0xEEEEu);
   }
 }
 
@@ -207,9 +244,7 @@
 
   // Specifier 1001 selects pairs 5 to 9 of logger 2 by RSN, five entries, and the run then
   // restarts the logger with kRestart.
-  request_.specifier = 1001;
-  request_.rangeStart = static_cast<int32_t>(pairs[5].rsn);
-  request_.rangeEnd = static_cast<int32_t>(pairs[9].rsn);
+  SelectByRsn(1001, pairs[5].rsn, pairs[9].rsn);
   ASSERT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
   EXPECT_EQ(header.count, 5u);
   EXPECT_EQ(entries[0].pressure, pairs[5].pressure);
